The limits tests promise that each huge input ends in a clear error or completes in bounded memory, but several checks stop short of that. The deep formulas, deep form files and 100,000-entry lists have no memory check. A refused form file is tried on an empty form, which cannot show that existing controls survive. No case covers a profile made too large by many short lines, or one with 100,000 keys. Please cover these cases, show that the refused formula constructs work at small depth, and check that entries around a changed one stay intact.

The opening comment makes two promises about these inputs: each ends in a clear error or completes, and it does so within a bounded amount of memory. The formula loop checks only the null result and the message, the form loop checks only the error number and the absence of controls, and the list test checks only counts and a few texts. A parser that built an enormous structure before refusing would pass all three. I want the tests to hold the program to what the comment says.

For memory I use the same measurement as elsewhere: read peakMegabytes() before the step and compare afterwards. The inputs here are at most a few megabytes of text, so one shared bound, kPeakRiseMegabytes at 500, is enough. It is deliberately loose. I do not know the exact cost of the token lists or item widgets, and a tight figure would make the test depend on allocator behaviour. It still catches growth that is out of proportion to the input.

This measurement has one weakness. The peak of a process never falls, so if an earlier test in the same process has already pushed it high, the difference can be zero and the check says little. That limitation applies to any reading of ru_maxrss, and a false pass is the only consequence, never a false failure. I take the reading after the input texts are built, so the strings themselves do not count against the program.

The form case has the most important gap. After a refused load it asserts that form().controls() is empty, but the form is empty before the load as well. Suppose load cleared the form first and parsed the file second. On the empty form the result is zero controls either way, and the present check passes. The contract of Form::load is that a failed load leaves the form as it was, controls included, so the test should start from a form that has something to lose.

I therefore keep the present loop on the empty form and follow it with a second pass over the same two files, with a text box named Kept on the form. Under the faulty order above, controls().size() would be 0 where the new line expects 1. I also compare the pointer returned by form().control with the one that place returned, because a form that rebuilt its control would have the right count but would have lost the instance the application holds. Both comparisons are ASSERT_EQ, so ComboCount() is never called on a control that is gone.

I considered placing the control before the existing loop and replacing the isEmpty() check. That would lose the case where a refused load leaves a half-built control on an empty form, which is a different fault. Two passes cost little, since each file is refused early, and each of them can fail for its own reason.

The form error should also be clear to the person who reads it. Form::load promises a description that names the file, while the present lines only print the description when the number is wrong. I check that it contains deep.json. I compare the file name rather than the whole path, so the check does not depend on how the folder is written in the message.

The same applies to formula errors. A CompileError carries an offset into the text, and describe turns it into a line and column. Each of these shapes is a single line of text, so whatever the column is, the line must be 1. I check that the offset lies between 0 and the length of the text and that the description contains "(line 1, column ". I leave the exact column open, because it depends on the depth at which the parser gives up, and that number may reasonably change.

A refusal at 100000 levels also says nothing about whether the construct works at all. If the parser refused every chain of powers as nested too deeply, the loop would still pass. So I add a test with the same constructs at three or four levels, where the values can be worked out by hand. Three unary minuses before 1 give -1, and "2^2^2^1" gives 16. That last text gives 16 whether powers group from the left or from the right, so the test does not settle a question of grouping that is not its business.

The existing long row reads its result through the number member, and I stay with that. The shapes that produce a boolean or a string are wrapped in an if with 1 and 0 as branches. Three nots before true give false, so the result is 0. Three "'a' & " before 'b' give 'aaab', and comparing against that text gives 1. Additions are left out, because the row of 1501 ones already covers them.

For profile files, the present end of the test reads and writes a file with one 4 MB line, but after the write it looks only at the key that was written. I add a check that the long value is still 4 MB of 'y', since a rewrite that truncated its neighbour would otherwise go unnoticed. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes of text.

The size bound concerns the whole file, so it needs a case without any long line. I use 17 * 16384 comment lines of 64 bytes each, which is 17825792 bytes and clearly past 16 MB whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes. The key that comes before those lines must not be found, the write must fail with the "larger than" text, and the digest must stay the same. I do not probe the exact boundary, because that would fix a detail this test has no need to fix.

The opposite case is a file with 100000 short keys, which comes to well under 2 MB and must work. Keys 1 and 100000 are read, key50000 is changed, and then key49999, key50001 and key100000 must keep their values. Looking at the neighbours is the point here: an error in splicing the rewritten line into the file would show up right beside it.

The lists get the same treatment. Changing caption 50000 must leave 49999 and 50001 as they were and the count at 100000. The check box group has three items, so labels 0 to 2 show the first three entries, and label 3 must be null although the list goes on. Finally, a three-entry list put over the long one must bring ComboCount() down to 3, which shows that the long list is replaced and not extended. I do not check individual combo items, because the base of that index would still have to be confirmed.

@@ -1,6 +1,7 @@
 // Inputs far past any real size: a profile line of 100 MB, formulas and form
 // files nested 100,000 deep, a form of 10,000 controls, caption and item lists
-// of 100,000 entries. Each ends in a clear error or completes, within a
+// of 100,000 entries, a profile file of 100,000 keys. What is refused leaves
+// the file or form as it was. Each ends in a clear error or completes, within a
 // bounded amount of memory; none overflows the stack, hangs or runs out of
 // memory. (A report of a million rows is a manual check: docs/reliability.md.)
 #include "tests/platform/profile/ProfileTestFiles.h"
@@ -36,6 +37,10 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return usage.ru_maxrss / 1024;
 }
+
+// The most, in megabytes, that a step on a few megabytes of input may raise the peak. It is
+// generous on purpose: it catches memory that grows out of proportion, not a few extra copies.
+constexpr long kPeakRiseMegabytes = 500;
 
 // The SHA-256 of a file's bytes, or an empty array when it cannot be opened or read. Equal digests
 // before and after show that the file was not rewritten.
@@ -132,6 +137,56 @@
     EXPECT_TRUE(profile::writePrivateProfileString(QStringLiteral("s"), QStringLiteral("after"), QStringLiteral("3"), path, &error))
         << error.toStdString();
     EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("after")), QStringLiteral("3"));
+    // The rewrite keeps the long line whole. (EXPECT_TRUE, so that a failure does not print 4 MB.)
+    EXPECT_TRUE(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("long"))
+                == QString(4 * 1024 * 1024, QLatin1Char('y')));
+}
+
+// The bound is on the whole file, not on one line: many short lines past 16 MB are refused the
+// same way.
+TEST(Limits, AProfileFileOfShortLinesPast16MegabytesIsNotReadNorReplaced)
+{
+    const QString path = freshFolder(QStringLiteral("long")) + QStringLiteral("/long.ini");
+    // A comment line of 64 bytes with its line end; 17 * 16384 of them are 17 MiB.
+    QByteArray line(62, 'x');
+    line[0] = ';';
+    line.append("\r\n");
+    QByteArray text = "[s]\r\nfirst=1\r\n";
+    text.append(line.repeated(17 * 16384));
+    writeBytes(path, text);
+    const QByteArray digest = fileDigest(path);
+    // "first" lies ahead of all the comment lines, and still it is not found.
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("first")), std::nullopt);
+    QString error;
+    EXPECT_FALSE(profile::writePrivateProfileString(QStringLiteral("s"), QStringLiteral("first"), QStringLiteral("2"), path, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
+    EXPECT_EQ(fileDigest(path), digest);
+}
+
+// key1=1 to key100000=100000, well under the size bound: the file is read and written, and a
+// write changes its own key alone.
+TEST(Limits, AProfileFileOf100000KeysIsReadAndWritten)
+{
+    constexpr int kKeys = 100000;
+    const QString path = freshFolder(QStringLiteral("keys")) + QStringLiteral("/keys.ini");
+    QByteArray text = "[s]\r\n";
+    for (int i = 1; i <= kKeys; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("key").append(number).append("=").append(number).append("\r\n");
+    }
+    writeBytes(path, text);
+    const long before = peakMegabytes();
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key1")), QStringLiteral("1"));
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key100000")), QStringLiteral("100000"));
+    QString error;
+    EXPECT_TRUE(profile::writePrivateProfileString(QStringLiteral("s"), QStringLiteral("key50000"), QStringLiteral("changed"), path, &error))
+        << error.toStdString();
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key50000")), QStringLiteral("changed"));
+    // The lines on either side of the changed one, and the last one, are as they were.
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key49999")), QStringLiteral("49999"));
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key50001")), QStringLiteral("50001"));
+    EXPECT_EQ(profile::readProfileValue(path, QStringLiteral("s"), QStringLiteral("key100000")), QStringLiteral("100000"));
+    EXPECT_LT(peakMegabytes() - before, kPeakRiseMegabytes);
 }
 
 // Each shape is 100000 levels of one construct and must fail with "nested too deeply". Rows of
@@ -151,6 +206,7 @@
         {"comparisons and ands in a row", repeated(QStringLiteral("1 < 2 and "), kDepth) + QStringLiteral("true")},
         {"concatenations in a row", repeated(QStringLiteral("'a' & "), kDepth) + QStringLiteral("'b'")},
     };
+    const long before = peakMegabytes();
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
         NoNames names;
@@ -158,7 +214,13 @@
         const auto formula = reportrt::formula::Formula::compile(s.text, names, error);
         ASSERT_EQ(formula, nullptr);
         EXPECT_TRUE(error.message.contains(QLatin1String("nested too deeply"))) << error.message.toStdString();
-    }
+        // The error points into the text. Every shape is one line, so the place is on line 1.
+        EXPECT_GE(error.offset, 0);
+        EXPECT_LE(error.offset, s.text.size());
+        const QString described = error.describe(s.text);
+        EXPECT_TRUE(described.contains(QLatin1String("(line 1, column "))) << described.toStdString();
+    }
+    EXPECT_LT(peakMegabytes() - before, kPeakRiseMegabytes);
     // A long row within the bound compiles and evaluates.
     NoNames names;
     reportrt::formula::CompileError error;
@@ -168,11 +230,41 @@
     EXPECT_EQ(sum->evaluate(names).number, 1501);
 }
 
+// The constructs refused above are valid in themselves: a few levels deep, each compiles and
+// gives the value worked out by hand. Those whose result is not a number are the condition of an
+// "if" that gives 1 or 0.
+TEST(Limits, TheSameConstructsAFewLevelsDeepEvaluate)
+{
+    struct Shape { const char* what; QString text; double value; };
+    const Shape shapes[] = {
+        {"parentheses", repeated(QStringLiteral("("), 4) + QStringLiteral("1") + repeated(QStringLiteral(")"), 4), 1},
+        {"unary minus", repeated(QStringLiteral("-"), 3) + QStringLiteral("1"), -1},
+        {"not", QStringLiteral("if ") + repeated(QStringLiteral("not "), 3) + QStringLiteral("true then 1 else 0"), 0},
+        // 2^2^2^1 is 16 whether it groups from the left or from the right.
+        {"powers", repeated(QStringLiteral("2^"), 3) + QStringLiteral("1"), 16},
+        {"function calls", repeated(QStringLiteral("abs("), 3) + QStringLiteral("-1") + repeated(QStringLiteral(")"), 3), 1},
+        {"if-then-else", repeated(QStringLiteral("if true then "), 3) + QStringLiteral("7") + repeated(QStringLiteral(" else 0"), 3), 7},
+        {"comparisons and ands in a row",
+         QStringLiteral("if ") + repeated(QStringLiteral("1 < 2 and "), 3) + QStringLiteral("false then 1 else 0"), 0},
+        {"concatenations in a row",
+         QStringLiteral("if (") + repeated(QStringLiteral("'a' & "), 3) + QStringLiteral("'b') = 'aaab' then 1 else 0"), 1},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        NoNames names;
+        reportrt::formula::CompileError error;
+        const auto formula = reportrt::formula::Formula::compile(s.text, names, error);
+        ASSERT_NE(formula, nullptr) << error.message.toStdString();
+        EXPECT_EQ(formula->evaluate(names).number, s.value);
+    }
+}
+
 // Tests that need the host fixture's form(), place() and settle().
 class LimitsOnForms : public test::HostFixture {};
 
 // Each case must raise ErrorLoadingFromFile rather than load. Reaching the ADD_FAILURE line means
-// load returned. Afterwards the form has no controls, so a refused load leaves none behind.
+// load returned. An empty form still has no controls afterwards, so a refused load leaves none
+// behind; a form with a control still has that same control, so a refused load takes none away.
 TEST_F(LimitsOnForms, AFormFileNested100000DeepIsRefused)
 {
     const QString folder = freshFolder(QStringLiteral("deep"));
@@ -186,18 +278,36 @@
                                             "\"ORX_Tools_OCXs.ORXTextBox\",\"extender\":{\"Name\":\"T\"},"
                                             "\"properties\":{\"Text\":%1}}]}").arg(nested)},
     };
+    const QString path = folder + QStringLiteral("/deep.json");
+    const long before = peakMegabytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = folder + QStringLiteral("/deep.json");
         writeBytes(path, c.text.toUtf8());
         try {
             form().load(path);
             ADD_FAILURE() << "loaded";
         } catch (const basic::BasicError& e) {
             EXPECT_EQ(e.number(), basic::err::ErrorLoadingFromFile) << e.description().toStdString();
+            // The description says which file it was.
+            EXPECT_TRUE(e.description().contains(QLatin1String("deep.json"))) << e.description().toStdString();
         }
         EXPECT_TRUE(form().controls().isEmpty());
     }
+
+    // The same files on a form that has something to lose.
+    auto* kept = place<tools::ORXTextBox>(QStringLiteral("Kept"));
+    kept->setComboItems(numberedList(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.text.toUtf8());
+        EXPECT_THROW(form().load(path), basic::BasicError);
+        settle();
+        // ASSERT, because kept must not be used once it is no longer on the form.
+        ASSERT_EQ(form().controls().size(), 1);
+        ASSERT_EQ(form().control(QStringLiteral("Kept")), kept);
+        EXPECT_EQ(kept->ComboCount(), 3);
+    }
+    EXPECT_LT(peakMegabytes() - before, kPeakRiseMegabytes);
 }
 
 // 10000 command buttons, B0 to B9999, laid out 100 to a row. Button i sits at Left = i % 100 * 60
@@ -232,12 +342,21 @@
 {
     constexpr int kEntries = 100000;
     const QString list = numberedList(kEntries);
+    const long before = peakMegabytes();
 
     auto* button = place<tools::ORXCommandButton>(QStringLiteral("Button1"));
     button->setCaptions(list);
     EXPECT_EQ(button->CapCount(), kEntries);
     button->setCapIndex(kEntries);
     EXPECT_EQ(button->Caption(kEntries), QStringLiteral("Item %1").arg(kEntries));
+    EXPECT_EQ(button->Caption(1), QStringLiteral("Item 1"));
+    // A caption put in the middle changes that one and neither of its neighbours.
+    constexpr int kMiddle = kEntries / 2;
+    button->Caption(kMiddle, QStringLiteral("Changed"));
+    EXPECT_EQ(button->Caption(kMiddle), QStringLiteral("Changed"));
+    EXPECT_EQ(button->Caption(kMiddle - 1), QStringLiteral("Item %1").arg(kMiddle - 1));
+    EXPECT_EQ(button->Caption(kMiddle + 1), QStringLiteral("Item %1").arg(kMiddle + 1));
+    EXPECT_EQ(button->CapCount(), kEntries);
     settle();
 
     auto* group = place<tools::ORXCheckBox>(QStringLiteral("Check1"));
@@ -246,8 +365,20 @@
     settle();
     ASSERT_NE(group->captionLabel(2), nullptr);
     EXPECT_EQ(group->captionLabel(2)->text(), QStringLiteral("Item 3"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(group->captionLabel(i), nullptr);
+        EXPECT_EQ(group->captionLabel(i)->text(), QStringLiteral("Item %1").arg(i + 1));
+    }
+    // The captions past the third make no items.
+    EXPECT_EQ(group->NumChecks(), 3);
+    EXPECT_EQ(group->captionLabel(3), nullptr);
 
     auto* box = place<tools::ORXTextBox>(QStringLiteral("Text1"));
     box->setComboItems(list);
     EXPECT_EQ(box->ComboCount(), kEntries);
-}
+    // A short list replaces the long one rather than adding to it.
+    box->setComboItems(numberedList(3));
+    EXPECT_EQ(box->ComboCount(), 3);
+    settle();
+    EXPECT_LT(peakMegabytes() - before, kPeakRiseMegabytes);
+}
